OpenService always reports RecLinesToPaperCut as 1, although the distance from print line to cutter depends on how the printer is built. Let the device key set it through an optional DWORD named RecLinesToPaperCut, from 1 to 20. Without a usable value it stays 1.

At the end of OpenService the property RecLinesToPaperCut is assigned the literal 1, beside values such as RecSidewaysMaxChars that come from the font settings. The property tells an application how many lines to feed before the paper can be cut clear of the last printed line. That number depends on where the cutter sits, so a fixed 1 is wrong for a mechanism that needs more. An installer has no way to correct it, and an application that trusts the property may cut through its own text.

I read the number from the device key, because it describes one installed printer and that key is already open at this point of OpenService. The metrics file would be another home for it, but CMetricsFile has no accessor for such an entry, and adding one would reach beyond this file. The registry value takes the same name as the property, so that whoever sets it can see what it controls.

ReadRegistryDword gives an unsigned number, with 0 for an absent value, so I compare before converting to std::int32_t. Anything from 1 to 20 is taken as it stands; 0 and anything above 20 leave the property at 1. With 4 in the key, the property is 1 today and becomes 4. With 0xFFFFFFFF it stays 1, where an unchecked conversion would give -1. I prefer the fallback to refusing the open, since a bad feed count should not keep a working printer from opening. The limit of 20 is my own choice, meant to be generous for a receipt printer while still stopping absurd feeds.

A test should open the device with the value absent, then with 0, 1, 4, 20 and 21, and expect 1, 1, 1, 4, 20 and 1. Feed-and-cut code elsewhere probably uses this property too, so it still has to be checked that it accepts a number above 1. Installations without the new value get the same number as before.

@@ -43,6 +43,12 @@
 // Character limits passed to ReadRegistryString for COMMPort here and for IniSet below.
 constexpr std::size_t kCommPortChars = 31;
 constexpr std::size_t kIniSetChars = 255;
+
+// RecLinesToPaperCut when the device key holds no usable value.
+constexpr std::int32_t kDefaultLinesToPaperCut = 1;
+// Most lines the device key may ask for: no receipt printer has its cutter further from the print
+// line, and a larger number would only waste paper at every cut.
+constexpr std::uint32_t kMaxLinesToPaperCut = 20;
 
 // One write of the claim's initialisation: its bytes, whether its failure ends the claim, and
 // whether the printer's identity byte is read after it.
@@ -209,7 +215,15 @@
   spacing_above_ = RecLineSpacing - RecLineHeight;
   RecSidewaysMaxChars = font.max_sideways_chars;
 
-  RecLinesToPaperCut = 1;
+  // The distance from the print line to the cutter belongs to the installed printer, so its device
+  // key may name it. The DWORD is compared unsigned: 0 (absent) and anything above the limit,
+  // 0xFFFFFFFF included, take the default.
+  RecLinesToPaperCut = kDefaultLinesToPaperCut;
+  const std::uint32_t lines_to_cut = ReadRegistryDword(device_key, "RecLinesToPaperCut");
+  if (lines_to_cut >= 1 && lines_to_cut <= kMaxLinesToPaperCut) {
+    RecLinesToPaperCut = static_cast<std::int32_t>(lines_to_cut);
+  }
+
   bmp_mode_ = metrics_.raster_mode();
   // Opened is set only after every property is filled in.
   Opened = true;
